The scripted populate session shows that Ctrl+Z takes the sculpted hill back, but for redo it only checks that the Redo button is enabled afterwards. A Redo button that does nothing, or that raises a different hill, would pass unnoticed. The session should use Redo and prove that the same hill returns, that Undo is available again and Redo is used up, and that another Ctrl+Z restores the original terrain. It should go round twice, so that small errors in the history have a chance to show. The present checks must stay as strict as they are.

The session ends by pressing Ctrl+Z on `glTerrain`, saving `undone.png` and printing whether `glRedoButton` is enabled. On the C++ side the output must contain `redo true`, the photo taken before the stroke must differ from the one with the hill, and it must equal the one taken after the undo. That covers undo properly, because the terrain itself is compared. Redo is covered only by the state of a button, and nobody presses that button.

Consider a Redo that raises the hill to half its height. Today the run prints `redo true`, `before` equals `undone`, and the test passes, since nothing photographs the terrain after a redo. The same holds for a Redo button whose click does nothing at all. The user sees both faults at once, so the session that claims to act as a person would should see them too.

I extend the existing session instead of writing a second test. The script is already at the right point: one stroke has been taken back, the mode is still EDIT, and `hill.png` and `before.png` hold the two pictures that any later state has to match. A separate test would have to load the prop, paint and sculpt again just to get there, and it would start the program a second time.

The new part clicks `glRedoButton`, photographs the viewport, presses Ctrl+Z and photographs it again, and it does this twice. I click the button because its enabled state is what the test already reads, and clicking with `mouseClick` at 5, 5 is how the script presses its EDIT and TERRAIN mode buttons. Two rounds are worth the few extra steps: if a redo came back exact but the following undo left a small residue, the second round would start from the wrong terrain. Comparing every photo with the first `before` and `hill`, and not with its predecessor, keeps such drift from hiding.

The button states follow from the history. One Ctrl+Z gives back the whole stroke, so exactly one step should wait for redo. After the click, Undo must be enabled and Redo must not be, which the script prints as `redone 1 true false`. After the next Ctrl+Z, Redo must be enabled again, printed as `undone 1 true`. I do not check Undo at that point, because the earlier brush work may or may not leave a step of its own in the history, and these lines do not settle that.

The labels need care, since the output is searched with `contains`. A line such as `second undo true` would also satisfy the present search for `undo true`, and a label ending in `redo` would do the same to `redo true`. The old checks would then pass even if the first undo or redo state were wrong. The words `redone` and `undone` followed by the round number avoid this, because neither old text occurs inside the new lines.

With a dead Redo button, the first round now prints a line that ends in `true` where `false` is expected, so `redone 1 true false` is missing from the output. The first redone photo also still shows the flat terrain and differs from `hill`. With the half-height hill the printed line may well be correct, but the comparison of the photos fails. With a working history both rounds print the expected lines, the redone photos equal `hill` and the undone ones equal `before`.

On the C++ side I read each round's two photos in a loop, reject missing files before comparing, and put the round number in a trace so that a failure says which pass went wrong. The comment above the script has to mention the redo rounds and the extra photos. The runner allows the program 120 seconds in total, and four more screenshots probably fit easily within that. Exact equality after a redo is the strictest sensible demand, and the present comparison of `before` with `undone` already relies on the viewport drawing the same terrain identically.

@@ -10,9 +10,10 @@
 
 // A user's populate session driven by script as a person would drive it:
 // load a sample prop, paint with the Shift brush, raise a hill in TERRAIN
-// mode, and take the hill back with Ctrl+Z. The viewport is photographed
-// in EDIT mode (no brush sphere) before the stroke, after it and after the
-// undo.
+// mode, and take the hill back with Ctrl+Z. Then go through the history
+// twice more: the Redo button raises the hill again and Ctrl+Z takes it
+// back. The viewport is photographed in EDIT mode (no brush sphere) before
+// the stroke, after it, after the undo and after each later redo and undo.
 const char* const kSession = R"(
     var morvane = findAction("New MORVANE Scene Objects...");
     mouseClick("terraformButton", 10, 10);
@@ -44,6 +45,19 @@
     processEvents();
     saveScreenshot("glTerrain", SHOTS + "/undone.png");
     print("redo", findWidget("glRedoButton").enabled);
+
+    // Twice, so that a step which is not put back whole shows in the next.
+    for (var pass = 1; pass <= 2; ++pass) {
+        mouseClick("glRedoButton", 5, 5);
+        processEvents();
+        saveScreenshot("glTerrain", SHOTS + "/redone" + pass + ".png");
+        print("redone " + pass,
+              findWidget("glUndoButton").enabled + " " + findWidget("glRedoButton").enabled);
+        keyClick("glTerrain", "Z", "ctrl");
+        processEvents();
+        saveScreenshot("glTerrain", SHOTS + "/undone" + pass + ".png");
+        print("undone " + pass, findWidget("glRedoButton").enabled);
+    }
     quit(0);
 )";
 
@@ -61,8 +75,11 @@
                    "--run", "New MORVANE Scene Objects...", "--script", script});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // "redone N" tells whether Undo and Redo are enabled, "undone N" only Redo.
+    // No label may end in "undo" or "redo": it would satisfy the first two checks.
     for (const char* line : {"load 0\n", "status added items up to # 30\n", "undo true\n",
-                             "redo true\n"})
+                             "redo true\n", "redone 1 true false\n", "undone 1 true\n",
+                             "redone 2 true false\n", "undone 2 true\n"})
         EXPECT_TRUE(run.out.contains(line)) << line << qPrintable(run.out);
     EXPECT_FALSE(run.out.contains("count triangles: 522242\n")) << qPrintable(run.out);
 
@@ -72,6 +89,16 @@
     ASSERT_FALSE(before.isNull() || hill.isNull() || undone.isNull());
     EXPECT_NE(before, hill);   // the stroke raised the terrain where it shows
     EXPECT_EQ(before, undone); // and Ctrl+Z put every vertex back
+
+    // Each pass is held against the first photos, so that drift cannot hide.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage redone(documents.filePath(QStringLiteral("redone%1.png").arg(pass)));
+        const QImage undoneAgain(documents.filePath(QStringLiteral("undone%1.png").arg(pass)));
+        ASSERT_FALSE(redone.isNull() || undoneAgain.isNull());
+        EXPECT_EQ(hill, redone);        // Redo raised the very same hill
+        EXPECT_EQ(before, undoneAgain); // and Ctrl+Z took all of it back
+    }
 }
 
 } // namespace
